Pens and brushes should understand palette-index colours. Today a colour in the PALETTEINDEX form loses its top byte on creation, so the index itself is stored as a red level: index 13, bright red in the default palette, becomes an almost black RGB(13, 0, 0). Drawing code that uses GDI's default palette therefore gets the wrong colours without any failure.

Creating a pen or solid brush from such a colour should give the matching default palette colour, and black for an index outside that palette. Reading the object back should report the resolved RGB value. Other colour values must keep today's result.

A COLORREF is not always a plain RGB value. In GDI the top byte says how to read the rest: 0x00 means an explicit RGB colour, 0x01 means that the low 16 bits are an index into a palette, and 0x02 means an RGB colour that should be matched against a palette. Both CreatePen and CreateSolidBrush ignore this distinction and compute crColor & 0x00FFFFFF.

For the 0x02 form the mask is a reasonable answer, because the lower three bytes already hold the wanted red, green and blue. For the 0x01 form it is wrong. The lower bytes hold an index, and after masking, that index sits in the byte that every reader of the logical value takes as red. Creation still succeeds, so the caller has no sign that the colour was misread.

Take PALETTEINDEX(13), which is 0x0100000D. The present expression stores 0x0000000D, which is RGB(13, 0, 0) and looks black on screen. Entry 13 of the default palette is bright red, so the new code stores 0x000000FF. PALETTEINDEX(19) shows the same fault more strongly: it is stored as 0x00000013 today, a very dark red, while the palette entry is white, 0x00FFFFFF.

I resolve the index when the object is created and keep only the resulting RGB value in m_log. The alternative is to store the tagged value and let whatever draws with the pen or brush interpret it. That would spread the palette rule across all readers of LOGPEN and LOGBRUSH, and those readers probably expect a zero top byte, since the present mask guarantees one. Resolving at creation keeps that guarantee intact.

The price is that an object is tied to the default palette and does not follow a palette that is selected later. CreatePen and CreateSolidBrush receive no device context, so they have no selected palette to consult. The default palette is the one fixed table that gives an index a definite meaning at this point. Its 20 entries are the long-standing GDI ones, and I write them out in palette order with a colour name beside each, so that a wrong entry is easy to spot.

The test for a palette index has to be narrower than a look at the top byte. The comment in CreatePen documents that 0x01FF0000 is stored as 0x00FF0000, and that must remain true. PALETTEINDEX only fills the low 16 bits, so a genuine index always has zeros in bits 16 to 23. I therefore compare crColor & 0xFFFF0000 with 0x01000000. The value 0x01FF0000 fails that comparison, falls through to the mask and gives 0x00FF0000 as before. So does 0x020000FF, which still gives 0x000000FF.

One group of inputs does change meaning. A value with top byte 0x01 and a zero blue byte, such as 0x01000080, used to pass as RGB(128, 0, 0) and is now read as index 128. I accept this, because the platform defines that bit pattern as a palette index, and a caller who wants an explicit colour has no reason to set the top byte. Values with a zero top byte, which is what RGB produces, never match the comparison.

Index 128 also raises the question of what to do past the end of the table. Refusing creation would match the way CreatePen treats an unknown style, but such calls succeed today. A failure would leave the object without a usable logical value, and a caller that constructs the object directly could easily miss it. I use the first entry, black, for an index of 20 or more. It is a predictable colour, it keeps creation successful, and the bound also keeps the array access valid for the whole 16-bit index range.

Both creation functions need exactly the same rule, so it belongs in one helper that takes a COLORREF and returns a plain one. The helper and the table sit in an unnamed namespace, which keeps them private to this source file and leaves the class interface as it is. The table is a static inside its function and not an object at namespace scope. A global pen or brush in another source file can be constructed before this file's own namespace-scope objects are initialised, and a function-local static is ready on first use in that situation too.

GetLogPen and GetLogBrush copy m_log straight to the caller, so they need no new logic. Their result is worth a comment all the same: a caller who creates a pen from PALETTEINDEX(13) reads back 0x000000FF and not the 0x0100000D that was passed in. The comment at the top of the file should state the rule as well, because it describes what the logical value holds. The stock objects are probably built from plain RGB values and would then be unaffected, which is a quick thing to confirm.

Tests should create a pen and a brush from the same indices and read both back. Index 0 should give black, index 13 should give 0x000000FF and index 19 should give 0x00FFFFFF. The bound needs index 20 and index 0xFFFF, both of which should succeed and report black. Index 9 is a useful extra check, because its three components all differ: RGB(166, 202, 240) is stored as 0x00F0CAA6, so a mix-up of red and blue in the table would show.

The other half of the tests should hold the old behaviour in place: 0x01FF0000 still gives 0x00FF0000, a value with top byte 0x02 still gives its lower three bytes, and an ordinary RGB colour comes back unchanged. The checks on an already created object, a negative width and an unsupported style run before the colour is looked at, so a palette index does not alter which calls are refused.

@@ -4,8 +4,51 @@
  * deleted before it is created again. Stock objects are function-local statics built on first use.
  * CreateStockObject copies a stock object's logical value and records its index, which makes
  * DeleteObject refuse that object.
+ * The logical value always holds a plain RGB colour. A colour given as a palette index is resolved
+ * against GDI's default palette when the object is created.
  */
 #include "qor/platform/gdi_object.h"
+
+namespace {
+
+// The colours of GDI's default palette, in palette order. The table is a function-local static so
+// that a global pen or brush in another source file can be created before this file is initialised.
+COLORREF defaultPaletteColour(UINT nIndex) noexcept {
+    static const COLORREF colours[20] = {
+        RGB(0, 0, 0),       // black
+        RGB(128, 0, 0),     // dark red
+        RGB(0, 128, 0),     // dark green
+        RGB(128, 128, 0),   // dark yellow
+        RGB(0, 0, 128),     // dark blue
+        RGB(128, 0, 128),   // dark magenta
+        RGB(0, 128, 128),   // dark cyan
+        RGB(192, 192, 192), // light grey
+        RGB(192, 220, 192), // money green
+        RGB(166, 202, 240), // sky blue
+        RGB(255, 251, 240), // cream
+        RGB(160, 160, 164), // medium grey
+        RGB(128, 128, 128), // dark grey
+        RGB(255, 0, 0),     // red
+        RGB(0, 255, 0),     // green
+        RGB(255, 255, 0),   // yellow
+        RGB(0, 0, 255),     // blue
+        RGB(255, 0, 255),   // magenta
+        RGB(0, 255, 255),   // cyan
+        RGB(255, 255, 255), // white
+    };
+    // An index past the last entry gives black, the first entry.
+    return colours[nIndex < 20 ? nIndex : 0];
+}
+
+// Turns any COLORREF into a plain RGB value with a zero top byte.
+COLORREF plainColour(COLORREF crColor) noexcept {
+    // PALETTEINDEX(n) is 0x01000000 | n with a 16-bit n, so bits 16 to 23 are zero in a real index.
+    // A value such as 0x01FF0000 is not an index and is only masked.
+    if ((crColor & 0xFFFF0000) == 0x01000000) return defaultPaletteColour(UINT(crColor & 0xFFFF));
+    return crColor & 0x00FFFFFF;
+}
+
+} // namespace
 
 CGdiObject::~CGdiObject() = default;
 
@@ -24,9 +67,10 @@
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) noexcept {
     // Width 0 is accepted; any style other than PS_SOLID or PS_NULL is refused.
     if (m_created || nWidth < 0 || (nPenStyle != PS_SOLID && nPenStyle != PS_NULL)) return FALSE;
-    // Masking drops the top byte, so 0x01FF0000 is stored as 0x00FF0000. The width goes into the x
-    // of the POINT.
-    m_log = LOGPEN{UINT(nPenStyle), {nWidth, 0}, crColor & 0x00FFFFFF};
+    // A palette index is stored as the colour it stands for, so 0x0100000D becomes 0x000000FF. Any
+    // other value only loses its top byte, so 0x01FF0000 is stored as 0x00FF0000. The width goes
+    // into the x of the POINT.
+    m_log = LOGPEN{UINT(nPenStyle), {nWidth, 0}, plainColour(crColor)};
     m_created = true;
     return TRUE;
 }
@@ -41,6 +85,7 @@
 }
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const noexcept {
+    // A pen created from a palette index reports the RGB colour it resolved to, not the index.
     if (!m_created || !pLogPen) return 0;
     *pLogPen = m_log;
     return int(sizeof(LOGPEN));
@@ -72,7 +117,8 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) noexcept {
     if (m_created) return FALSE;
-    m_log = LOGBRUSH{BS_SOLID, crColor & 0x00FFFFFF, 0};
+    // The colour follows the same rule as a pen's: a palette index is resolved, the rest is masked.
+    m_log = LOGBRUSH{BS_SOLID, plainColour(crColor), 0};
     m_created = true;
     return TRUE;
 }
@@ -87,6 +133,7 @@
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const noexcept {
+    // As with GetLogPen, a palette index comes back as the RGB colour it resolved to.
     if (!m_created || !pLogBrush) return 0;
     *pLogBrush = m_log;
     return int(sizeof(LOGBRUSH));
